Tabs in laid-out text do nothing useful. A tab moves the pen by whatever advance the font happens to give it, so values written after a tab on successive lines start at ragged positions. When wrapping is on, a tab at the start of a later line disappears.

Make a tab run to the next of a set of evenly spaced stops, eight spaces of the base font apart. A tab that opens a line should keep its empty column, even with wrapping on. In centred and right-aligned text, lines with tabbed columns should share a left edge. Text without tabs must look the same as today.

The cause is in how `Pieces` classifies characters. Its `space` test accepts both `' '` and `'\t'`, and the loop that grows `end` keeps going while the kind stays the same. A tab is therefore merged with its neighbouring spaces into one piece and sent to `face->Shape` as ordinary text. Its width is the sum of the shaped advances, which for a tab is whatever the font supplies, possibly the advance of a missing glyph.

That width takes no account of where the tab starts. Take two lines, "Ann" then a tab then "7", and "Al" then a tab then "done". Suppose "Ann" is 24 pixels wide, "Al" is 15, and the font gives the tab 8. The values then start at 32 on the first line and at 23 on the second. The tab only adds a fixed gap, so the misalignment of the first words carries over to the values.

A tab stop depends on the pen, and the pen is only known while pieces are gathered into lines. `Pieces` cannot work out the final width, because it has no notion of a line. So I split the work: `Pieces` marks a tab and records the least it may move the pen, and `LayoutText` decides how far it actually goes.

Each tab becomes a piece of its own, because two tabs in a row must reach two stops. The loop for words and spaces now also stops at `'\t'`, and its kind test compares with `' '` alone. For text without tabs that condition gives the same cuts as before, so words and runs of spaces are shaped from the same substrings.

I do not shape the tab character at all. The tab piece has no glyphs, and its `width` is that of one space in its own face and size. That is the smallest gap a tab may leave, so a word ending just short of a stop does not touch the next one. `TabWidth` adds this least width to the pen, rounds up to a multiple of the stop distance, and subtracts the pen.

With a base space of 4 pixels the stops are 32 apart. For "Ann" the calculation is 24 + 4 = 28, which rounds up to 32, so the tab is 8 wide. For "Al" it is 15 + 4 = 19, which also rounds up to 32, so the tab is 17 wide. Both values now start at 32. A first word 30 wide gives 34, which rounds up to 64, so its value goes to the second stop instead of sitting 2 pixels after the word.

The stops come from the base face at `basePixels`, not from the run that contains the tab. If a bold or larger run used its own space, its stops would lie elsewhere and its columns would not match those of a plain line. `basePixels` already includes `request.scale`, so the stops grow with the text. I measure the space only when some piece is a tab, which spares other text a shaping call. If the base face cannot be opened, `tabStop` is 0 and a tab falls back to its least width.

The computed width needs somewhere to live. The pieces are const while lines are gathered, and lines hold pointers into them, so I would rather not write widths back into them. A line now holds `LinePiece` entries that pair the pointer with the width used in that line. A side list of tab widths would also work, but then placement would have to keep two sequences in step.

Wrapping needs one decision. The present code skips any space piece that opens a line after the first when `wrap > 0`. A line that wrapping opens presumably receives its word at once, so in practice this hits lines that follow a newline, and it drops their leading tab. For columns that is wrong, because the tab stands for an empty first cell and the value would slide into the first column. I exempt tabs from the skip and leave spaces as they are.

The consequence is that a line opening with a tab is no longer empty when its first word arrives. If the word does not fit after the tab, it should move down like any word that follows something on its line, leaving a line that holds only the tab. I accept that, since the tab really does take up room. A trailing tab stays harmless: `line->width` is still set only when a word is added, so neither trailing spaces nor trailing tabs shift centred or right-aligned lines.

Alignment is the less obvious part. Today each line is centred or right-aligned by its own `line.width`, so stops measured from each line's left edge would still land at different places in the box. In a box 200 wide, lines 41 and 67 wide would start at 79.5 and 66.5 when centred, and their second columns would be 13 pixels apart. I take the widest line that has columns as the common `span`, which gives 66.5 for both.

A line counts as having columns only when a word follows a tab on it. `tab` records that a tab was seen, and `columns` copies it when a word arrives. Without that distinction, a line with a stray tab at its end would be pulled to the shared edge. Lines without columns keep `line.width` as their span, and a single tabbed line gets its own width, so neither moves for this reason. In right-aligned text, a shorter tabbed line now ends before the right edge, which is the price of a common left edge.

In placement I keep accumulating `x` from the glyph advances instead of storing a start position for each piece. Positions of text without tabs are then computed by the same sequence of float additions as now. After the glyph loop, which does nothing for a tab, `x` moves by the width stored for it. I know that `LayoutText` serves both measuring for preferred sizes and drawing, so the two keep agreeing about tabs. Fixed stops do not size columns to their content, so a long first cell still needs its neighbours to use an extra tab.

The tests should compare the start of the second column on two lines whose first words differ in width but end before the same stop, and check that it equals eight times the advance of a shaped space. They should also cover two tabs in a row, a bold run next to a plain one, and a tab after a newline with wrapping on. For centred and right alignment, two tabbed lines of different widths should place their second columns at the same x, within a small tolerance because the pen is a float. A trailing tab should leave the block width equal to that of the word alone.

@@ -1,9 +1,12 @@
 /*
- * Turns styled runs into placed glyphs in three passes. Pieces cuts each run into words, spaces
- * and line ends and shapes them; LayoutText gathers the pieces into lines, wrapping before a word
- * that would not fit; then it places the lines in the box from the top down, with y growing
+ * Turns styled runs into placed glyphs in three passes. Pieces cuts each run into words, spaces,
+ * tabs and line ends and shapes them; LayoutText gathers the pieces into lines, wrapping before a
+ * word that would not fit; then it places the lines in the box from the top down, with y growing
  * upwards. Lines point into the vector of pieces, so that vector must stay unchanged until the
  * glyphs are out.
+ *
+ * A tab runs to the next tab stop. Its width depends on where it starts, so it is known only once
+ * the tab has its place in a line; the line keeps that width, not the piece.
  */
 #include "engine/render/text_layout.h"
 
@@ -16,22 +19,47 @@
 
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
 
-// A piece of one run between breaks: a word, a run of spaces, or a line end.
+// Tab stops lie this many spaces apart, measured in the base font at the base size.
+constexpr int kTabSpaces = 8;
+
+// A piece of one run between breaks: a word, a run of spaces, a single tab, or a line end.
 struct Piece {
-  std::vector<ShapedGlyph> glyphs;
+  std::vector<ShapedGlyph> glyphs;  // none for a tab
   FontFace* face = nullptr;
   int pixelSize = 0;
-  float width = 0;
-  bool space = false;
+  float width = 0;     // for a tab, the least it moves the pen
+  bool space = false;  // set for tabs too
+  bool tab = false;
   bool newline = false;
   std::optional<Color> color;
 };
 
+// A piece in its line. The width is the piece's own, except that a tab's reaches to a tab stop.
+struct LinePiece {
+  const Piece* piece = nullptr;
+  float width = 0;
+};
+
 struct Line {
-  std::vector<const Piece*> pieces;
+  std::vector<LinePiece> pieces;
   float width = 0;  // without trailing spaces
   float ascender = 0, height = 0;
+  bool tab = false;      // holds a tab, perhaps only a trailing one
+  bool columns = false;  // holds a word after a tab
 };
+
+float SpaceWidth(FontFace& face, int pixels) {
+  float width = 0;
+  for (const ShapedGlyph& g : face.Shape(" ", pixels)) width += g.advance;
+  return width;
+}
+
+// How far a tab moves the pen: to the first multiple of `stop` that is at least `least` away. With
+// stops 32 apart and a least width of 4, a pen at 24 goes to 32 and a pen at 30 goes to 64.
+float TabWidth(float pen, float least, float stop) {
+  if (stop <= 0) return least;
+  return std::ceil((pen + least) / stop) * stop - pen;
+}
 
 std::vector<Piece> Pieces(FontLibrary& fonts, const FontFamily& family, const TextLayoutRequest& request) {
   std::vector<Piece> pieces;
@@ -55,11 +83,21 @@
         ++i;
         continue;
       }
-      const bool space = text[i] == ' ' || text[i] == '\t';
+      // Every tab is a piece of its own, so two in a row reach two stops. The character itself is
+      // not shaped, since a font need not have a glyph for it.
+      if (text[i] == '\t') {
+        piece.space = true;
+        piece.tab = true;
+        piece.width = SpaceWidth(*face, pixels);
+        pieces.push_back(std::move(piece));
+        ++i;
+        continue;
+      }
+      const bool space = text[i] == ' ';
       // Grows over characters of the same kind, so two spaces between two words make one piece,
       // not two.
       size_t end = i;
-      while (end < text.size() && text[end] != '\n' && ((text[end] == ' ' || text[end] == '\t') == space)) ++end;
+      while (end < text.size() && text[end] != '\n' && text[end] != '\t' && (text[end] == ' ') == space) ++end;
       piece.space = space;
       piece.glyphs = face->Shape(std::string_view(text).substr(i, end - i), pixels);
       for (const ShapedGlyph& g : piece.glyphs) piece.width += g.advance;
@@ -94,6 +132,9 @@
   const int basePixels = std::max(1, static_cast<int>(std::lround(request.fontSize * request.scale)));
   const LineMetrics base = baseFace ? baseFace->Metrics(basePixels) : LineMetrics{};
   const float wrap = request.wrapWidth * request.scale;
+  // The stops follow the base font whatever a run's style, so bold and plain lines share columns.
+  const bool hasTabs = std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) { return piece.tab; });
+  const float tabStop = baseFace && hasTabs ? SpaceWidth(*baseFace, basePixels) * kTabSpaces : 0.0f;
 
   std::vector<Line> lines(1);
   float pen = 0;  // the current line's width with its trailing spaces
@@ -116,13 +157,20 @@
       line = &lines.back();
       pen = 0;
     }
-    if (piece.space && line->pieces.empty() && lines.size() > 1 && wrap > 0) continue;  // wrapped lines start on a word
-    line->pieces.push_back(&piece);
+    // With wrapping on, spaces do not open a line after the first. A tab does, since it stands for
+    // an empty column.
+    if (piece.space && !piece.tab && line->pieces.empty() && lines.size() > 1 && wrap > 0) continue;
+    const float width = piece.tab ? TabWidth(pen, piece.width, tabStop) : piece.width;
+    line->pieces.push_back({&piece, width});
     metrics(*line, piece);
-    pen += piece.width;
-    // Width stops at the last word, so trailing spaces do not shift centred or right-aligned
-    // lines.
-    if (!piece.space) line->width = pen;
+    pen += width;
+    if (piece.tab) line->tab = true;
+    // Width stops at the last word, so trailing spaces and tabs do not shift centred or
+    // right-aligned lines.
+    if (!piece.space) {
+      line->width = pen;
+      line->columns = line->tab;
+    }
   }
 
   const bool empty = pieces.empty();
@@ -148,12 +196,20 @@
   // For a box from 0 to 100 and a block 40 high, top is 50 + 20 = 70.
   if (row == 1) top = box.y + box.height / 2 + block.height / 2;
   if (row == 2) top = box.y + block.height;
+  // Stops count from a line's left edge, so lines with columns are aligned as one block as wide as
+  // the widest of them; aligned one by one, their columns would not meet.
+  float columnsWidth = 0;
+  for (const Line& line : lines) {
+    if (line.columns) columnsWidth = std::max(columnsWidth, line.width);
+  }
   for (const Line& line : lines) {
     const float baseline = top - line.ascender;
+    const float span = line.columns ? columnsWidth : line.width;
     float x = box.x;
-    if (column == 1) x = box.x + (box.width - line.width) / 2;
-    if (column == 2) x = box.xMax() - line.width;
-    for (const Piece* piece : line.pieces) {
+    if (column == 1) x = box.x + (box.width - span) / 2;
+    if (column == 2) x = box.xMax() - span;
+    for (const LinePiece& item : line.pieces) {
+      const Piece* piece = item.piece;
       for (const ShapedGlyph& g : piece->glyphs) {
         // Spaces give no glyph but still move x.
         if (!piece->space) {
@@ -161,6 +217,8 @@
         }
         x += g.advance;
       }
+      // A tab has no glyphs to move x, only its width in this line.
+      if (piece->tab) x += item.width;
     }
     top -= line.height;
   }
